Several script editor tests would pass even if the editor were wrong. Flag boxes 3 to 7 are never used, and two of the four hemisphere buttons are never pressed. The OK test starts from blank feature bytes and an area that is already erased, so it would miss lost feature bits or a missing program end. It also never answers No or edits Profile 1. Up on the first line goes unchecked, as do Down and Delete in a long program. Please make these tests fail on such faults, because they guard what gets stored in the tracker.

The weakness here lies in the starting values more than in the assertions. Several checks compare the right things, but they begin from a state in which a broken editor gives the same answer as a working one. I want each of these tests to start where right and wrong differ, without giving up anything they check today.

The clearest case is the OK test. It expects the current profile's feature byte to become `profile2 | pl::kFeatureScriptEnabled`, which reads as "the other bits survive". But `trackerSession` never sets that byte, so `profile2` is 0 and the expected value is 0x80. An OK that wrote a plain 0x80 over the whole byte would pass, although a user would lose digipeating and waypoint settings.

I therefore give both profiles distinct features with the script engine off. Profile 1 gets 0x4A and Profile 2 gets 0x29. With Profile 2 current, the stored byte must then be 0xA9, and an OK that overwrites the byte with 0x80 fails. The simplest way to set the bytes is to let `EditorBench::features` return a reference. Code that only reads the value through it still compiles and gets the same value.

The same test has a blind spot in the script area. `EditorBench` fills the area with 0xFF, and 0xFF is also the byte that ends a program. The stored program is 0x04, 0xFF, and after On Second the expected bytes are 0x04, 0x81, 0xFF. The third byte was 0xFF before OK ran, so an OK that never writes the end would go unnoticed.

I start instead from a longer program: 0x04, 0x15, 0x02, 0xFF, which is Quick and Increment Counter 3. The test deletes the increment and adds On Second, so the new end falls on the byte that held 0x02. That byte must become 0xFF. I choose lengths that put the old end at index 3, directly after the new one. The rest of the area is 0xFF either way, so the comparison of the full area stays, and I do not have to assume whether OK erases the tail or leaves it alone.

I select rows explicitly around that deletion. The test should not depend on which line is selected when the editor opens, or on where the selection goes after the last statement is deleted. Selecting row 1 before pressing On Second makes the resulting program unambiguous.

The OK test also sets `defaultAnswer` to true in every case, so the question's No path is never taken. `ScriptEditorModel::ok` is documented to change nothing stored unless the user keeps the program, and to let the dialog close only when it succeeds. A No case should therefore ask one question, store nothing and leave the window open. This means the number of questions can no longer be derived from `stores`. It follows from pressing OK on a program that fits, and the window stays open whenever OK was pressed and nothing was stored.

In the present cases `currentProfile` is always 1. An editor that always wrote to Profile 2 would satisfy them, so I add a storing case with Profile 1 current. The checks then compare the current profile with the other one instead of using fixed indices.

The shared operands have a similar gap. By their own comment they tick flags 1 and 8 and leave flag 2 indeterminate, so boxes 3 to 7 are always unchecked, and two of those swapped with each other would give identical bytes. Changing the shared pattern would move the gap without closing it, because any single pattern gives several boxes the same state. A separate test that takes one box at a time covers all eight. For flag 5 ticked, If Flags must read `00001000` with mask 0xFF and value 0x10. For flag 5 indeterminate it must read `0000x000` with mask 0xEF and value 0. I also press Set Flags in both states. There I compare only the bytes, since they are what proves which bit the box drives.

The hemisphere buttons need the same treatment. The operands switch only the north-west latitude and the south-east longitude, and the captions are compared once as S, W, N, E. If the north-west longitude and south-east latitude buttons were dead or swapped, those captions would not change. The comment's claim that a wrongly wired button gives other signs is therefore too strong, and I reword it to point at the separate tests.

The new hemisphere test presses each button on its own from that S, W, N, E state. It checks all four captions and the If In Area line, then presses again and expects the starting captions. For the south-east latitude button, for example, only the second corner's latitude changes, from 39.99167 to -39.99167. The S, W, N, E check moves into this test and runs before every case, so it is kept. Reading the four captions becomes a small helper because the test does it three times per case.

The remaining gaps concern the line list. The move table has a step where Down on the last line leaves it in place, but no matching step for Up on the first. I put that step just before the deletion. It changes neither the order nor the selection, so the deletion still starts from the same program. In the long program, the loop presses only Up and Quick, although the window promises to keep the selection in view after a button. Down and Delete join it, with expected rows 151 and 150. Delete keeps the row number, as the short program's deletion already does.

That loop also takes for granted that `scrollToTop` really hides row 150. If the list ever showed every row, the final `inView` check would pass without the editor scrolling at all. I check that the selection is out of view before each press, so the later check always has something to prove. With a window 600 pixels high and 202 rows, this should hold for any usable font.

I keep everything in this file and leave the editor itself alone, because nothing here suggests that it misbehaves. What changes is which faults would turn these tests red: overwritten feature bits, a missing program end, a store after No or into the wrong profile, crossed flag boxes or hemisphere buttons, and a selection left out of view after Down or Delete.

@@ -36,7 +36,7 @@
         f.session.script.bytes.fill(0xFF);
     }
     void store(const Bytes& program) { std::copy(program.begin(), program.end(), f.session.script.bytes.begin()); }
-    std::uint8_t features(int profile) { return f.session.settings.profile(profile)[pl::kFeatureFlags]; }
+    std::uint8_t& features(int profile) { return f.session.settings.profile(profile)[pl::kFeatureFlags]; }
 };
 
 template <typename W>
@@ -60,11 +60,19 @@
 int selectedRow(QWidget& d) { return child<QListWidget>(d, "lineList")->currentRow(); }
 QString counter(QWidget& d) { return child<QLabel>(d, "byteCounter")->text(); }
 
+// The hemisphere buttons' captions: north-west corner first, latitude before longitude.
+std::vector<std::string> hemispheres(QWidget& d) {
+    std::vector<std::string> out;
+    for (const char* name : {"nwLatHemisphere", "nwLonHemisphere", "seLatHemisphere", "seLonHemisphere"})
+        out.push_back(child<QPushButton>(d, name)->text().toStdString());
+    return out;
+}
+
 // Operands that every statement kind reads differently: A = Counter 3,
 // B = Ticks, C = 1000, X = 1, Y = 255, a text with an escape, flag 1 and 8
 // ticked and flag 2 indeterminate, and two corners with odd minutes, the
-// north-west one switched to south, the south-east one to east (a button
-// wired to another corner gives other signs).
+// north-west one switched to south, the south-east one to east. Every flag
+// box and hemisphere button is also tried on its own, in separate tests.
 void enterOperands(QWidget& d) {
     child<QComboBox>(d, "variableA")->setCurrentIndex(2);
     child<QComboBox>(d, "variableB")->setCurrentIndex(3);
@@ -154,13 +162,67 @@
         EXPECT_EQ(counter(dialog).toStdString(), std::to_string(c.bytes.size()) + " of 512");
         EXPECT_TRUE(bench.f.ui.messages.empty());
     }
-    EditorBench bench;
-    CScriptEditorDialog dialog(bench.f.context);
-    enterOperands(dialog);
-    std::vector<std::string> captions;
-    for (const char* name : {"nwLatHemisphere", "nwLonHemisphere", "seLatHemisphere", "seLonHemisphere"})
-        captions.push_back(child<QPushButton>(dialog, name)->text().toStdString());
-    EXPECT_EQ(captions, (std::vector<std::string>{"S", "W", "N", "E"}));
+}
+
+// Each flag box alone, indeterminate and ticked, sets its own bit and its own
+// place in the line: two boxes wired crosswise give another bit.
+TEST(ScriptEditorDialog, EachFlagBoxStandsForItsOwnFlag) {
+    for (int flag = 1; flag <= 8; ++flag) {
+        for (bool ticked : {false, true}) {
+            const std::string name = "flag" + std::to_string(flag);
+            SCOPED_TRACE(name + (ticked ? " ticked" : " indeterminate"));
+            EditorBench bench;
+            CScriptEditorDialog dialog(bench.f.context);
+            auto* box = child<QCheckBox>(dialog, name.c_str());
+            ASSERT_NE(box, nullptr);
+            box->click();
+            if (ticked) box->click();
+            click(dialog, "ifFlagsButton");
+            click(dialog, "setFlagsButton");
+            ASSERT_EQ(dialog.model().itemCount(), 4);
+
+            const auto place = static_cast<std::size_t>(flag - 1);
+            const auto bit = static_cast<std::uint8_t>(1u << place);
+            const auto mask = static_cast<std::uint8_t>(ticked ? 0xFF : 0xFF ^ bit);
+            const auto value = static_cast<std::uint8_t>(ticked ? bit : 0);
+            std::string shown(8, '0');
+            shown[place] = ticked ? '1' : 'x';
+            EXPECT_EQ(dialog.model().slotOf(1).text, "If Flags " + shown);
+            EXPECT_EQ(dialog.model().slotOf(1).bytes, (Bytes{0xAB, mask, value}));
+            EXPECT_EQ(dialog.model().slotOf(2).bytes, (Bytes{0x16, value}));
+        }
+    }
+}
+
+// Each hemisphere button turns its own coordinate and no other, and turns it
+// back when pressed again.
+TEST(ScriptEditorDialog, EachHemisphereButtonTurnsItsOwnCoordinate) {
+    struct Case {
+        const char* button;
+        std::vector<std::string> captions;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"nwLatHemisphere", {"N", "W", "N", "E"}, "If In Area (40.50000,-105.00000)(39.99167,104.00417)"},
+        {"nwLonHemisphere", {"S", "E", "N", "E"}, "If In Area (-40.50000,105.00000)(39.99167,104.00417)"},
+        {"seLatHemisphere", {"S", "W", "S", "E"}, "If In Area (-40.50000,-105.00000)(-39.99167,104.00417)"},
+        {"seLonHemisphere", {"S", "W", "N", "W"}, "If In Area (-40.50000,-105.00000)(39.99167,-104.00417)"},
+    };
+    const std::vector<std::string> before{"S", "W", "N", "E"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EditorBench bench;
+        CScriptEditorDialog dialog(bench.f.context);
+        enterOperands(dialog);
+        EXPECT_EQ(hemispheres(dialog), before);
+        click(dialog, c.button);
+        EXPECT_EQ(hemispheres(dialog), c.captions);
+        click(dialog, "ifInAreaButton");
+        ASSERT_EQ(dialog.model().itemCount(), 3);
+        EXPECT_EQ(dialog.model().slotOf(1).text, c.line);
+        click(dialog, c.button);
+        EXPECT_EQ(hemispheres(dialog), before);
+    }
 }
 
 TEST(ScriptEditorDialog, UpDownAndDeleteMoveTheSelectedLine) {
@@ -181,6 +243,7 @@
         {"upButton", 2, {"Increment Counter 1", "On Second", "End Block"}, 1},
         {"downButton", 1, {"On Second", "  Increment Counter 1", "End Block"}, 2},
         {"downButton", 3, {"On Second", "  Increment Counter 1", "End Block"}, 3},  // the last line stays
+        {"upButton", 1, {"On Second", "  Increment Counter 1", "End Block"}, 1},    // and so does the first
         {"deleteLineButton", 1, {"Increment Counter 1", "End Block"}, 1},
     };
     for (const Step& s : steps) {
@@ -197,38 +260,62 @@
 }
 
 // OK stores the program and the switch of the current profile only; Cancel,
-// and an OK whose program does not fit, leave both as they were.
+// an OK whose question is answered with No, and an OK whose program does not
+// fit, leave both as they were.
 TEST(ScriptEditorDialog, OkStoresProgramAndSwitchCancelAndAFailedOkLeaveBoth) {
     struct Case {
         const char* button;
         int longTexts;
+        int profile;
+        bool answer;
         bool stores;
     };
-    for (const Case& c : {Case{"cancelButton", 0, false}, Case{"okButton", 0, true}, Case{"okButton", 3, false}}) {
-        SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.longTexts) + " long texts");
+    const std::vector<Case> cases = {
+        {"cancelButton", 0, 1, true, false},
+        {"okButton", 0, 1, true, true},
+        {"okButton", 0, 0, true, true},
+        {"okButton", 0, 1, false, false},
+        {"okButton", 3, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " on profile " + std::to_string(c.profile + 1) + " after " +
+                     std::to_string(c.longTexts) + " long texts, answering " + (c.answer ? "Yes" : "No"));
+        const bool ok = std::string(c.button) == "okButton";
+        const int other = 1 - c.profile;
         EditorBench bench;
-        bench.f.session.currentProfile = 1;
-        bench.store({0x04, 0xFF});  // Quick
+        bench.f.session.currentProfile = c.profile;
+        // Both profiles have other features on, which OK must keep.
+        bench.features(0) = pl::kFeatureDigipeating | pl::kFeatureGenerateWaypoints | 0x02;
+        bench.features(1) = pl::kFeatureSoftCarrierDetect | pl::kFeatureGenerateWaypoints | 0x01;
+        bench.store({0x04, 0x15, 0x02, 0xFF});  // Quick, Increment Counter 3
         const ScriptArea before = bench.f.session.script;
-        const std::uint8_t profile1 = bench.features(0), profile2 = bench.features(1);
+        const std::uint8_t currentBefore = bench.features(c.profile), otherBefore = bench.features(other);
         CScriptEditorDialog dialog(bench.f.context);
         dialog.show();
+        // On Second in place of the increment: the shorter program's end falls
+        // on a byte that the old program used.
+        selectRow(dialog, 2);
+        click(dialog, "deleteLineButton");
+        selectRow(dialog, 1);
         click(dialog, "onSecondButton");
         // Three texts of 200 characters leave no room for the program's end.
         type(dialog, "textT", QString(200, 'a'));
         for (int i = 0; i < c.longTexts; ++i) click(dialog, "portAPrintButton");
         child<QCheckBox>(dialog, "enableScript")->click();
         // Quick stands before any event and On Second has no End Block: OK
-        // asks, and Yes stores the program as it is.
-        bench.f.ui.defaultAnswer = true;
+        // asks, and only Yes stores the program as it is.
+        bench.f.ui.defaultAnswer = c.answer;
         click(dialog, c.button);
-        EXPECT_EQ(bench.f.ui.questions.size(), c.stores ? 1u : 0u);
-
-        EXPECT_EQ(dialog.isVisible(), c.longTexts > 0);  // kept open, so lines can be deleted
-        EXPECT_EQ(bench.features(0), profile1);
-        EXPECT_EQ(bench.features(1), c.stores ? (profile2 | pl::kFeatureScriptEnabled) : profile2);
+        EXPECT_EQ(bench.f.ui.questions.size(), ok && c.longTexts == 0 ? 1u : 0u);
+
+        EXPECT_EQ(dialog.isVisible(), ok && !c.stores);  // kept open, so the program can be mended
+        EXPECT_EQ(bench.features(other), otherBefore);
+        EXPECT_EQ(bench.features(c.profile), c.stores ? (currentBefore | pl::kFeatureScriptEnabled) : currentBefore);
         ScriptArea expected = before;
-        if (c.stores) expected.bytes[1] = 0x81;  // Quick, On Second, end
+        if (c.stores) {  // Quick, On Second, end
+            expected.bytes[1] = 0x81;
+            expected.bytes[2] = 0xFF;
+        }
         EXPECT_EQ(bench.f.session.script.bytes, expected.bytes);
         const std::vector<std::string> said{"Out of script storage space!"};
         EXPECT_EQ(bench.f.ui.messages, c.longTexts > 0 ? said : std::vector<std::string>{});
@@ -252,13 +339,20 @@
     auto inView = [list] { return list->viewport()->rect().contains(list->visualItemRect(list->currentItem())); };
     EXPECT_TRUE(inView());  // the last listed line, at the bottom
 
-    // Moving a line far from the view, and adding one, bring the selection back.
-    for (const char* button : {"upButton", "quickButton"}) {
-        SCOPED_TRACE(button);
+    // Moving or deleting a line far from the view, and adding one, bring the
+    // selection back.
+    struct Step {
+        const char* button;
+        int selectedAfter;
+    };
+    for (const Step& s : {Step{"upButton", 149}, Step{"downButton", 151}, Step{"deleteLineButton", 150},
+                          Step{"quickButton", 151}}) {
+        SCOPED_TRACE(s.button);
         selectRow(dialog, 150);
         list->scrollToTop();
-        click(dialog, button);
-        EXPECT_EQ(selectedRow(dialog), std::string(button) == "upButton" ? 149 : 151);
+        EXPECT_FALSE(inView());  // otherwise the check after the click proves nothing
+        click(dialog, s.button);
+        EXPECT_EQ(selectedRow(dialog), s.selectedAfter);
         EXPECT_TRUE(inView());
     }
 
